AmountInCapitals drops a 零 from some large amounts. When the 亿 digit is zero, the whole 万 group is zero and the 仟 digit before 元 is not, the empty 万 group leaves no trace: 1000001000 gives 壹拾亿壹仟元整, while 100001000 correctly gives 壹亿零壹仟元整. On a commercial document the two must follow the same rule, so the first should read 壹拾亿零壹仟元整. Please rework how zeros are spelled so that the rule is explicit instead of depending on an ordered list of text substitutions. Other amounts must keep their present wording.

The present code spells an amount in two stages. rawCapitals writes every digit of the fen count followed by its unit, zeros included, and collapse then runs nineteen text substitutions over that string, each on the result of the one before. The grammar of zeros therefore exists only as a side effect of the order of the table.

The missing 零 comes from that order. For 1000001000 the raw text is 壹拾零亿零仟零佰零拾零万壹仟零佰零拾零元零角零分. The steps that drop the small units and shorten runs of zeros turn it into 壹拾零亿零万壹仟零元零角零分, and the ending then becomes 整. Next, 零亿零万 is replaced by 亿, which removes two zeros of different meaning at once: the zero 亿 digit, which should be silent, and the empty 万 group, which should be heard. The result is 壹拾亿壹仟元整.

With 100001000 the 亿 digit is 壹, so 零亿零万 does not match. The text reaches 壹亿零万壹仟零元整, the later step for 零万 leaves 壹亿万壹仟零元整, and 亿万 becomes 亿零. That gives 壹亿零壹仟元整, which is right. Two amounts with the same empty 万 group are thus spelled by different rules, merely because one has a zero in the 亿 place.

The defect is narrow. If the digits before 元 start with a zero, as in 1000000001, the 零 survives from that group and the text is correct: 壹拾亿零壹元整. If that group is entirely zero, no 零 is wanted. Only a zero 亿 digit, an empty 万 group and a non-zero 仟 digit together lose it, which also covers amounts such as 1000000001000.

The smallest repair would be to replace 零亿零万 with 亿零 instead of 亿. I don't trust that: the entry occurs twice in the table, the longer 零亿零万零元 sits behind it with nothing left to match in practice, and every later step would have to be checked against the new intermediate text. The table is hard to reason about precisely because each entry depends on what the earlier ones leave behind. It makes more sense to decide about each zero while the digit and its unit are still known.

So I keep the digit and unit strings and the loop from the highest digit, but let the loop produce the final text. It needs two pieces of state. gap says that zeros have been passed and not yet expressed, and groupSpelled says that the current group has had a non-zero digit. A non-zero digit writes a single 零 first if gap is set, then itself and its unit, so a run of zeros of any length yields one 零 without any collapsing afterwards.

A zero digit depends on its unit. At 元 and 亿 the unit is written anyway and gap is cleared, because trailing zeros of a finished section are silent. At 万 the same happens only if groupSpelled is true. Otherwise the whole group is empty, no 万 is written, and gap stays set so that the next non-zero digit gets its 零. At 分 a zero ends the text with 整. Any other zero, 角 included, just sets gap.

For 1000001000 the new loop writes 壹拾, then 亿 with gap cleared. The four zeros of the 万 group set gap and write nothing, 壹仟 comes out as 零壹仟, and the remaining zeros lead to 元 and 整. The result is 壹拾亿零壹仟元整. For 100001000 the loop writes 壹亿, passes the same empty group and again produces 零壹仟, so the text is still 壹亿零壹仟元整.

I want to keep the distinction between an empty 万 group and a merely trailing zero. 101000 gives 壹拾万壹仟元整 today, and it still does: the 万 group contains 壹, so the zero 万 digit writes its unit and clears gap. At thirteen integer digits the leading 万 belongs to 亿, so 1000010000000 must stay 壹万亿壹仟万元整. There the zero 亿 digit always writes 亿 and clears gap, which gives the same wording as before.

The decimal part needs no separate treatment. 12.05 is 1205 fen and gives 壹拾贰元, then a gap at 角, then 零伍分. 1.5 gives 壹元伍角整, because the zero 分 writes 整, and 1.13 stays 壹元壹角叁分. An amount of five fen has only one digit, so no 零 can precede 伍分. The loop does rely on a positive count, since a lone zero would give just 整, but AmountInCapitals already returns 零元整 for fen == 0 before it spells anything. The 负 prefix is applied afterwards to the finished text, so negative amounts get the same correction.

Since the loop returns finished text, the name rawCapitals no longer fits, and collapse has no remaining purpose. Both are internal to the unnamed namespace, so the only place that has to follow is the line in AmountInCapitals that combines them. BillPrint prints what that function returns, so a bill with an affected amount will carry the extra 零, which is the intended difference. The reserve of two characters per digit still suffices: a non-zero digit adds two, and any 零 is accounted for by a zero that wrote nothing.

A test should pin 1000001000 and 1000000001000 to the new wording, with 100001000, 1000000001, 101000, 1000010000000 and 1000000000000 beside them to hold the neighbouring rules, plus 12.05 and 1.5 for the endings. It still has to be checked whether an existing expectation records the old text for an affected amount. If one does, it describes the defect and should follow the new rule.

@@ -41,49 +41,44 @@
     return fen;
 }
 
-QString rawCapitals(qint64 fen)
+// Spells a positive number of fen in one pass from the highest digit. Zeros
+// are only remembered in gap and give a single 零 ahead of the next non-zero
+// digit. A unit that closes a group ends the gap: 元 and 亿 are written even
+// when their own digit is zero, 万 only when its group has a non-zero digit.
+// An empty 万 group thus leaves no 万, but a 零 ahead of the digits that
+// follow it (壹亿零壹仟元整, 壹拾亿零壹仟元整). Without 分 the text ends in 整.
+QString capitals(qint64 fen)
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾");
     static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰");
     const QString s = QString::number(fen);
     const qsizetype n = s.size();
-    QString raw;
-    raw.reserve(2 * n);
+    QString text;
+    text.reserve(2 * n);
+    bool gap = false;          // zeros passed that no character stands for yet
+    bool groupSpelled = false; // the current group has had a non-zero digit
     for (qsizetype i = n; i >= 1; --i) {
-        raw += digits.at(s.at(n - i).digitValue());
-        raw += units.at(i - 1);
+        const int digit = s.at(n - i).digitValue();
+        const QChar unit = units.at(i - 1);
+        const bool closesGroup = unit == u'元' || unit == u'万' || unit == u'亿';
+        if (digit > 0) {
+            if (gap)
+                text += digits.at(0);
+            text += digits.at(digit);
+            text += unit;
+            gap = false;
+            groupSpelled = true;
+        } else if (unit == u'分') {
+            text += u'整';
+        } else if (closesGroup && (groupSpelled || unit != u'万')) {
+            text += unit;
+            gap = false;
+        } else {
+            gap = true;
+        }
+        if (closesGroup)
+            groupSpelled = false;
     }
-    return raw;
-}
-
-// The collapsing of zeros and units, in order, each on the result of the
-// one before. "亿万" → "亿零" keeps a zero 万 group behind a non-zero 亿 from
-// leaving a stray 万 (壹亿万零壹元整); the steps after it tidy the zeros.
-QString collapse(QString text)
-{
-    static const std::array<std::pair<const char16_t *, const char16_t *>, 19> steps{{
-        {u"零拾", u"零"},
-        {u"零佰", u"零"},
-        {u"零仟", u"零"},
-        {u"零零零", u"零"},
-        {u"零零", u"零"},
-        {u"零角零分", u"整"},
-        {u"零分", u"整"},
-        {u"零角", u"零"},
-        {u"零亿零万", u"亿"},
-        {u"零亿零万零元", u"亿元"},
-        {u"亿零万零元", u"亿元"},
-        {u"零亿零万", u"亿"},
-        {u"零万零元", u"万元"},
-        {u"万零元", u"万元"},
-        {u"零亿", u"亿"},
-        {u"零万", u"万"},
-        {u"亿万", u"亿零"},
-        {u"零元", u"元"},
-        {u"零零", u"零"},
-    }};
-    for (const auto &[find, replacement] : steps)
-        text.replace(QString::fromUtf16(find), QString::fromUtf16(replacement));
     return text;
 }
 
@@ -109,6 +104,6 @@
     }
     if (fen == 0)
         return QStringLiteral("零元整");
-    const QString text = collapse(rawCapitals(fen));
+    const QString text = capitals(fen);
     return amount < 0 ? QStringLiteral("负") + text : text;
 }
